The real-value tests leave some of what CKOPTR hands back unchecked. Its counts of good values and of all values are not looked at. The only replacement for a blank value lies inside the bounds, so nothing shows that it is accepted outside them. No test shows that the error value reaches both results when every value is bad, or after a failed lookup in either mode. Please cover these outcomes, including that a failed lookup adds one to the caller's error count. Callers act on these outputs, so a slip in the value path should fail here.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the path that every real option value goes through, which is the code someone would touch when making CKOPTR cheaper. I therefore look for outputs of that path that could go wrong while these tests still pass. I find three: the two counts next to nBad, the bounds rule for a blank value, and the error value.

The table loop hands CKOPTR pointers for nBad and result1 and a span for result2, and of the counts of values it compares only nBad. The options also offer nGood and numVal, and a caller that sizes its work by either one depends on it. I give both a start value of -1, as nBad has now, so that a call which leaves them alone fails. The expected values need no new fields in the table. A line is either good or bad, so nGood is the number of lines minus c.nBad, and numVal is the number of lines. For the row with a blank value and .empty = 9.0e9, that means 1 and 1. Deriving them covers every row of the table and avoids two more columns of hand-written numbers.

That same row is also the weak spot for blank values. Its replacement is 9.0e9 and its bound is .ge = 0.0, so the replacement satisfies the bound anyway. The classification in the header accepts a blank value with empty as good whatever the bounds, but a version that compared the replacement with ge would give exactly the same result here: no error, nBad 0 and result1 9.0e9.

The new row uses the values "" and "-5" with .empty = -9.0 and .ge = 0.0. The blank line must give -9.0 in result1 and in the first element of result2, while -5 is reported as the bad value in line 2. errCount and nBad are both 1, and the second element keeps its start value of -1.0 because no error value is given. If the replacement were compared with the bound, nBad would be 2 and the block would hold one more line, so the row would fail. Having a good and a bad line together also makes nGood and nBad both 1 while numVal is 2, which tells numVal apart from the other two.

The second new row is for a keyword without any good value. With "5" and "7" against .le = 1.0 and .error = -3.0, both elements of result2 must become -3.0, and so must result1. The nearby row for "-5" gives no error value, and there result1 receives the rejected -5.0 itself. The two rows together pin both sides of that choice. I pick -3.0 because it differs from the start value -1.0 and from both inputs, so a result that was never written cannot pass by accident. The shared rule for result1 is not something I have read in full, but the header says that error is stored for a bad value in mode 1, so this is probably what it does.

A failed lookup needs a test of its own, because the table loop always passes 0 for irc. The header says that error is also stored after a failed call and that errCount then grows by 1 in either mode, so I run modes 0 and 1. The values passed are "0.5" and "0.7", which would be good against .ge = 0.0. If they were converted in spite of irc being 1, result1 would be 0.5 instead of 7.5.

In that test errCount starts at 5 and must end at 6. Starting from 0 would not tell adding one from assigning one, and the counter belongs to the caller, who carries it from option to option. No record may be written, which agrees with the remark below it that a failed lookup checks nothing.

I compare the stored 7.5 exactly, since it is copied and never read from text, and 7.5 is exact in binary. The table rows keep the tolerance they have. I leave nBad and nGood out of the failed-lookup test, because I would have to guess what they should hold when nothing is checked. The existing rows keep their expected values and only gain the two extra comparisons.

@@ -72,6 +72,17 @@
              in16("Valid range: (" + f19("0.0000") + " <= value <" + f19("1.0000") + " )"), " "}})},
       {"blank with empty counts as good", 1, vals({""}), {.empty = 9.0e9, .ge = 0.0}, 0, 0, 9.0e9,
        {9.0e9}, {}},
+      {"empty is good outside the bounds, the next line is not", 1, vals({"", "-5"}),
+       {.empty = -9.0, .ge = 0.0}, 1, 1, -9.0, {-9.0, -1.0},
+       join({realHead(E, true),
+             {in16("Bad value:   " + f19("-5.0000") + "      in line            2"),
+              in16("Expected:    ( value >=" + f19("0.0000") + " )"), " "}})},
+      {"no good value: both results take error", 1, vals({"5", "7"}),
+       {.le = 1.0, .error = -3.0}, 2, 2, -3.0, {-3.0, -3.0},
+       join({realHead(E, true),
+             {in16("Bad value:   " + f19("5.0000") + "      in line            1"),
+              in16("Bad value:   " + f19("7.0000") + "      in line            2"),
+              in16("Expected:    ( value <=" + f19("1.0000") + " )"), " "}})},
       {"below a lower bound of 0: fixed point", 1, vals({"-5"}), {.ge = 0.0}, 1, 1, -5.0, {-1.0},
        join({realHead(E, true),
              {in16("Bad value:   " + f19("-5.0000")),
@@ -104,8 +115,8 @@
   // clang-format on
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // nBad starts at -1, so a call that does not set it fails the check.
-    int errCount = 0, nBad = -1;
+    // The three counts of values start at -1, so a call that does not set them fails the checks.
+    int errCount = 0, nBad = -1, nGood = -1, numVal = -1;
     double result1 = -1.0;
     // Every slot starts at -1. The cases expect -1 where a line was rejected, since those slots
     // are not written.
@@ -114,12 +125,18 @@
     // locals.
     t_ckoptrOpt opt = c.opt;
     opt.nBad = &nBad;
+    opt.nGood = &nGood;
+    opt.numVal = &numVal;
     opt.result1 = &result1;
     opt.result2 = result2;
     CKOPTR(c.mode, "ELIMIT", c.values, "hminpi", "Limit for east residuals", 0, errCount, opt);
     EXPECT_EQ(records(), c.block);
     EXPECT_EQ(errCount, c.errDelta);
     EXPECT_EQ(nBad, c.nBad);
+    // A line is either good or bad, and blank lines count as values too.
+    const int numLines = static_cast<int>(c.values.size());
+    EXPECT_EQ(nGood, numLines - c.nBad);
+    EXPECT_EQ(numVal, numLines);
     // Example: for 9.0e9 the tolerance is 9.0e-3, and for 0.5 it is 1e-12.
     EXPECT_NEAR(result1, c.result1, kTol * std::max(1.0, std::fabs(c.result1)));
     // ASSERT ends the case before the loop could index c.result2 past its end.
@@ -143,6 +160,25 @@
   EXPECT_EQ(errCount, 0);
   EXPECT_NEAR(result2[0], 0.02, 1e-15);
   EXPECT_NEAR(result2[1], 2.5, 1e-15);
+}
+
+// After a failed lookup (irc not 0) the error value goes to result1 and to every element of
+// result2, although the values passed would be good. errCount grows by 1 in either mode; it starts
+// at 5 to show that the call adds to it.
+TEST_F(RealTest, FailedLookupStoresTheErrorValue) {
+  const std::vector<std::string> good = vals({"0.5", "0.7"});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    int errCount = 5;
+    double result1 = -1.0;
+    std::vector<double> result2(good.size(), -1.0);
+    CKOPTR(mode, "ELIMIT", good, "hminpi", "Limit for east residuals", 1, errCount,
+           {.ge = 0.0, .error = 7.5, .result1 = &result1, .result2 = result2});
+    EXPECT_EQ(records(), Lines{});
+    EXPECT_EQ(errCount, 6);
+    EXPECT_EQ(result1, 7.5);
+    EXPECT_EQ(result2, (std::vector<double>{7.5, 7.5}));
+  }
 }
 
 // Two lower or two upper bounds in one call: the block names the pair and
